The socket command tests cover UDP with a single datagram sent one way. They leave out the low 16 bits of a UDP port, a receive with nothing waiting, separate datagrams staying separate, a datagram longer than the requested count, a reply to the recorded sender, and a send to an all-zero target. Please cover these cases, so that UDP behaviour cannot drift unnoticed. The check of receive counts of 0 or less should also run on a UDP slot, and should prove for each count that the call itself empties the text. Existing checks must stay.

The UDP test opens a receiver and a sender, shows that a plain `netSendString` on the sender gives -1, sends "ping", and checks the peer recorded on the receiver. That covers one direction and one datagram. The UDP commands promise more than that, and their behaviour differs from TCP exactly where one datagram is not enough to show it.

The most important difference is message boundaries. If "one" and "three" are sent to the same UDP slot, a receive with a count of 100 has to give 3 bytes and the next one 5, although the first call has room for all 8. A mistake that joined them would go unnoticed by a test that only ever has one datagram in flight. The new test sends both before it receives either, so the two are normally queued together.

The second difference is what happens when the count is too small. A stream keeps the rest for the next receive, but a datagram cannot be split. The platform layer documents that a datagram longer than the buffer fails with `SOCKET_ERROR_MESSAGE_SIZE`, and `netReceiveString` documents -1 with an empty text for an error. So for "hello world", which is 11 bytes, a receive with a count of 5 must give -1, error 10040 and "", and the following receive must give -2 because the rest of the datagram is gone. No present line checks this for UDP.

The receive-count test has a weakness of its own. It fills `text` with "keep" once, before the loop over 0, -5 and INT32_MIN. After the count 0 the text is already "", so for -5 and INT32_MIN the comparison with "" passes even if the call leaves the text alone. The last error is handled properly, because it is cleared before each count. The text deserves the same treatment.

I move that loop into a fixture function, `expectCountsRejected`, which takes a slot and builds a fresh "keep" text for each count. With -5 as the example, the present lines pass in "" and expect "", while the new lines pass in "keep" and expect "", so a call that skipped the clearing would now fail. The checks for -1, `SOCKET_ERROR_INVALID` and the empty text all stay, with the count still printed on failure.

Taking a slot also lets the UDP test use the same function. I call it while "one" and "three" have been sent but not received, and only then receive them. That shows more than the rejection itself: a rejected count must not consume a datagram, because both texts still have to arrive whole afterwards. An implementation that called the system with a size of 0 would lose a datagram there, and the test would notice.

The setup needs some sharing. Both the listen test and the UDP test open a probe on port 0, read its port and close it, and a UDP port test would make a third copy. I put this into `freePort`. It still requires the probe's close to give 1, which the UDP test currently ignores. A failed listen has to be handled inside the function, because `boundPort` indexes the socket table with the slot and must not be given -1. `freePort` therefore records a failure and returns -1, and the two port tests stop on `ASSERT_GT(port, 0)`.

The probe has a known limit. It is a TCP listen, so it shows that the number is free for TCP, and another process could in principle take it before it is used again. The present UDP test already relies on the same approach, and the commands offer no direct way to have the system choose a UDP port, since port 0 leaves a UDP socket unbound. I accept the small risk rather than add a retry loop that could hide a real bind failure.

`openUdpPair` then opens the two UDP slots and makes them non-blocking. That is needed for the case where nothing is waiting, which must give -2 with the would-block error rather than wait. It also helps the existing test: `receiveWaiting` retries only while it gets -2, so on a blocking slot a lost datagram would probably hang the run, whereas a non-blocking slot lets the helper give up after about 5 seconds. Reusing `Pair` would not fit, since its members are a listener and an accepted connection.

The UDP port test mirrors the listen test. For a free port such as 50000 it opens a UDP slot with 115536 and expects the bound port to be 50000. `netOpenUdpCommand` documents the same use of the low 16 bits as the listen command, but the present UDP test only passes a port that already fits, so a missing truncation or a range check would not show.

The all-zero target belongs beside the existing plain send without a target. The socket layer requires a target that is given and not all zero for a UDP slot, so `netSendUdpTo` with address 0 and port 0 must give -1. I do not add a case with only one of the two at zero, because that goes to the system and its outcome is less clearly defined.

The reply extends the existing delivery test, because everything it needs is already there. After "ping" arrives, the receiver sends "pong!" to its own recorded address and port, without using the sender's bound port as a shortcut. The sender must then receive 5 bytes, and its recorded peer must become the loopback address and the receiver's port. This shows that the recorded values are in the byte order that `netSendUdpTo` expects, which comparing them with `boundPort` alone does not prove from end to end.

In that test I keep `receiver`, `sender` and `port` as local names, so the later checks read as before, and I keep both `ASSERT_GE` checks on the slots. They matter because the test passes the sender's slot to `boundPort`. The datagram test uses only the commands themselves, which treat a slot of -1 as free, so the failures recorded in `openUdpPair` are enough there.

I leave empty UDP texts out on purpose. The layer documents a result of 0 for a length of 0, but whether an empty datagram goes out is not spelled out, and a test should not settle that by accident. The new expectations rest on results that the headers state, and the production code needs no change for them.

@@ -1,5 +1,6 @@
 // Tests of the game's socket commands over real loopback TCP and UDP peers: port
-// truncation, receive results and limits, UDP senders, and the address conversions.
+// truncation, receive results and limits, UDP senders, replies and datagram boundaries, and
+// the address conversions.
 #include "net/socket_commands.h"
 
 #include "net/socket_layer.h"
@@ -31,6 +32,18 @@
         EXPECT_EQ(socketBoundAddress(socketTable[slot].socket, &bound), 0);
         return netPortHostOrder(NetAddress{bound.address, bound.port});
     }
+    // A port the system just gave out to a listen on port 0, free again once that slot is closed;
+    // -1 with a recorded failure when the listen fails.
+    static int32_t freePort() {
+        const int32_t probe = netListenCommand(0);
+        if (probe < 0) {
+            ADD_FAILURE() << "no port to listen on";
+            return -1;
+        }
+        const int32_t port = boundPort(probe);
+        EXPECT_EQ(netCloseCommand(probe), 1);
+        return port;
+    }
     // Receives until something arrives (up to 5 s); the last result.
     static int32_t receiveWaiting(int32_t slot, StringValue& text, int32_t n) {
         // Starts at -2 (nothing waiting) and retries every 10 ms, 500 times, so it gives up after
@@ -41,6 +54,18 @@
             if (got == -2) threadSleep(10);
         }
         return got;
+    }
+    // Receives with counts of 0 or less, which must all be rejected. The text is filled and the
+    // error cleared before each count, which shows that each call empties the one and sets the
+    // other itself.
+    static void expectCountsRejected(int32_t slot) {
+        for (int32_t n : {0, -5, INT32_MIN}) {
+            StringValue text("keep");
+            setNetLastError(0);
+            EXPECT_EQ(netReceiveString(slot, text, n), -1) << n;
+            EXPECT_EQ(getNetLastError(), SOCKET_ERROR_INVALID) << n;
+            EXPECT_STREQ(text.buf, "") << n;
+        }
     }
     struct Pair {
         int32_t listener, client, server, peer;
@@ -63,20 +88,42 @@
         netSetBlockingCommand(p.client, 0);
         return p;
     }
+    struct UdpPair {
+        int32_t receiver, sender, port;
+    };
+    // Two non-blocking UDP slots: the receiver bound to port, the sender not bound by the open.
+    static UdpPair openUdpPair() {
+        // Port 0 leaves a UDP socket unbound: the receiver takes a port the system just gave out.
+        UdpPair u{-1, -1, freePort()};
+        u.receiver = netOpenUdpCommand(u.port);
+        EXPECT_GE(u.receiver, 0);
+        u.sender = netOpenUdpCommand(0);
+        EXPECT_GE(u.sender, 0);
+        netSetBlockingCommand(u.receiver, 0);
+        netSetBlockingCommand(u.sender, 0);
+        return u;
+    }
 };
 
 TEST_F(SocketCommandsTest, ListenTakesThePortsLow16Bits) {
-    // The probe's port is closed and then listened on again as 65536 + port, which must bind the
-    // same port if only the low 16 bits are used.
-    const int32_t probe = netListenCommand(0);
-    ASSERT_GE(probe, 0);
-    const int32_t port = boundPort(probe);
-    EXPECT_EQ(netCloseCommand(probe), 1);
+    // A free port is listened on as 65536 + port, which must bind the same port if only the low
+    // 16 bits are used.
+    const int32_t port = freePort();
+    ASSERT_GT(port, 0);
     const int32_t listener = netListenCommand(65536 + port);
     ASSERT_GE(listener, 0);
     EXPECT_EQ(boundPort(listener), port);
     EXPECT_EQ(netCloseCommand(listener), 1);
     EXPECT_EQ(netCloseCommand(listener), 0); // already closed
+}
+
+TEST_F(SocketCommandsTest, OpenUdpTakesThePortsLow16Bits) {
+    const int32_t port = freePort();
+    ASSERT_GT(port, 0);
+    const int32_t slot = netOpenUdpCommand(65536 + port);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(boundPort(slot), port);
+    EXPECT_EQ(netCloseCommand(slot), 1);
 }
 
 TEST_F(SocketCommandsTest, TcpStringsRoundTripAndAClosedPeerGivesZero) {
@@ -106,15 +153,8 @@
 TEST_F(SocketCommandsTest, ReceiveCountsOutsideTheRangeAllocateNothingHuge) {
     Pair p = connectPair();
     ASSERT_EQ(netSendString(p.client, StringValue("abc")), 3);
+    expectCountsRejected(p.server);
     StringValue text("keep");
-    for (int32_t n : {0, -5, INT32_MIN}) {
-        // Clearing the error first shows that each rejected count sets SOCKET_ERROR_INVALID
-        // itself.
-        setNetLastError(0);
-        EXPECT_EQ(netReceiveString(p.server, text, n), -1) << n;
-        EXPECT_EQ(getNetLastError(), SOCKET_ERROR_INVALID) << n;
-        EXPECT_STREQ(text.buf, "") << n;
-    }
     // INT32_MAX receives at most 64 KiB into a buffer of that size.
     EXPECT_EQ(receiveWaiting(p.server, text, INT32_MAX), 3);
     EXPECT_STREQ(text.buf, "abc");
@@ -124,18 +164,14 @@
 }
 
 TEST_F(SocketCommandsTest, UdpSendToDeliversAndRecordsTheSender) {
-    // Port 0 leaves a UDP socket unbound: the receiver takes a port the system just gave out.
-    const int32_t probe = netListenCommand(0);
-    ASSERT_GE(probe, 0);
-    const int32_t port = boundPort(probe);
-    netCloseCommand(probe);
-    const int32_t receiver = netOpenUdpCommand(port);
-    const int32_t sender = netOpenUdpCommand(0);
+    const UdpPair u = openUdpPair();
+    const int32_t receiver = u.receiver, sender = u.sender, port = u.port;
     ASSERT_GE(receiver, 0);
     ASSERT_GE(sender, 0);
     const int32_t loopback = netHostToAddress(StringValue("127.0.0.1"));
     // A UDP slot has no target for a plain send, so it fails with -1.
     EXPECT_EQ(netSendString(sender, StringValue("x")), -1); // no target on a UDP slot
+    EXPECT_EQ(netSendUdpTo(sender, StringValue("x"), 0, 0), -1); // all zero is no target either
     EXPECT_EQ(netSendUdpTo(sender, StringValue("ping"), loopback, port), 4);
     StringValue text;
     EXPECT_EQ(receiveWaiting(receiver, text, 100), 4);
@@ -144,9 +180,40 @@
     // and the sender's bound port.
     EXPECT_EQ(netSocketPeerAddress(receiver), loopback);
     EXPECT_EQ(netSocketPeerPort(receiver), boundPort(sender));
+    // The recorded peer is enough to answer, and the answer makes the receiver the sender's peer.
+    EXPECT_EQ(netSendUdpTo(receiver, StringValue("pong!"), netSocketPeerAddress(receiver),
+                           netSocketPeerPort(receiver)),
+              5);
+    EXPECT_EQ(receiveWaiting(sender, text, 100), 5);
+    EXPECT_STREQ(text.buf, "pong!");
+    EXPECT_EQ(netSocketPeerAddress(sender), loopback);
+    EXPECT_EQ(netSocketPeerPort(sender), port);
     // Slot 1000 is expected to be free, so both of its values are 0.
     EXPECT_EQ(netSocketPeerAddress(1000), 0); // a free slot
     EXPECT_EQ(netSocketPeerPort(1000), 0);
+}
+
+TEST_F(SocketCommandsTest, UdpReceivesTakeOneWholeDatagramEach) {
+    const UdpPair u = openUdpPair();
+    const int32_t loopback = netHostToAddress(StringValue("127.0.0.1"));
+    StringValue text("old");
+    EXPECT_EQ(netReceiveString(u.receiver, text, 100), -2); // nothing sent yet
+    EXPECT_EQ(getNetLastError(), SOCKET_ERROR_WOULD_BLOCK);
+    EXPECT_STREQ(text.buf, "");
+    // The rejected counts consume neither datagram, and a receive with room for both takes one.
+    EXPECT_EQ(netSendUdpTo(u.sender, StringValue("one"), loopback, u.port), 3);
+    EXPECT_EQ(netSendUdpTo(u.sender, StringValue("three"), loopback, u.port), 5);
+    expectCountsRejected(u.receiver);
+    EXPECT_EQ(receiveWaiting(u.receiver, text, 100), 3);
+    EXPECT_STREQ(text.buf, "one");
+    EXPECT_EQ(receiveWaiting(u.receiver, text, 100), 5);
+    EXPECT_STREQ(text.buf, "three");
+    // A datagram longer than n is an error, and unlike on TCP its rest does not stay waiting.
+    EXPECT_EQ(netSendUdpTo(u.sender, StringValue("hello world"), loopback, u.port), 11);
+    EXPECT_EQ(receiveWaiting(u.receiver, text, 5), -1);
+    EXPECT_EQ(getNetLastError(), SOCKET_ERROR_MESSAGE_SIZE);
+    EXPECT_STREQ(text.buf, "");
+    EXPECT_EQ(netReceiveString(u.receiver, text, 100), -2);
 }
 
 TEST_F(SocketCommandsTest, AddressesConvertBothWays) {
